The dispatcher stress test only covers a pool whose membership is fixed for as long as the producers write. Queue and Task promise more: a Task may leave or rejoin the pool while other threads write, a removed Task receives nothing further from the dispatcher, and a finished Task may be started again. Please put these promises under the same load. Cover workers that leave and rejoin, and workers that are stopped and restarted while out of the pool. Exactly-once execution and per-producer order must hold in both, and the fixed-pool case must keep its checks.

The present test starts four workers behind one dispatcher, lets eight producers write, joins the producers and only then touches the pool again. The call to removeQueue comes after terminate(true), when no write is in flight any more. The forwarding list is therefore constant during the whole interesting period, and the guard between forwarded writes and forwarding changes is never contended by a change.

That is a real gap, because the contract in Queue.h is explicit. Forwarding may change while other threads write, and a target removed by stopForwardingTo is never written through this queue once the call has returned. Task.h repeats this for addQueue and removeQueue, and it also says that a finished Task may be started again. A stress test for the dispatcher is the natural place to hold the library to those sentences, since a mistake there would show only under concurrent writes.

The checks I need for the macros already exist. Whatever happens to the pool, each macro has to run once, the checksum has to match, and each worker has to see each producer's sequence numbers in rising order. The order check stays valid when a worker leaves and returns. A producer makes its next write only after the previous one has returned, and the event queue is first in, first out, so a worker's share of one producer's macros still arrives in rising order.

For this reason I turn the body of the present test into runLoad, which takes a description and an optional function to run on a worker while it is out of the pool. The fixed-pool test calls it with nullptr and keeps its name and its volume text. Copying the set-up and the final checks into each new test would be the obvious alternative, but three copies of the accounting would soon drift apart.

The changes of membership happen in rotateWorkers, on the test's own thread, between starting the producers and joining them. Task.h wants start, terminate and the other Task operations to come from one controlling thread at a time, so a separate thread for this would add risk and no coverage. One worker is out at a time, and the next turn begins only after that worker is back.

Keeping the other three in the pool matters for correctness, and not only for throughput. A queue without targets stores macros itself, and nobody reads the dispatcher, so an empty pool would strand them. With three targets left the dispatcher always forwards, and the existing check that dispatcher.size() is 0 at the end also confirms that nothing was stored there.

The hardest promise to test is that a removed worker gets nothing. Looking at the event queue of a worker that is still running proves little, because it could take a stray macro before the test looks. I therefore use the Gate from the task test support. Once removeQueue has returned, the gate's macro should be the last thing written to that event queue. When the gate reports that it has been reached, the queue must be empty, and any stray macro would stay visible in it, because the worker is blocked. The test then waits for more writes to the dispatcher and expects size() to be 0 before it opens the gate.

The gates need some care with lifetime. After open() the worker may still be returning from the wait on the gate's shared future, so destroying the gate at once could pull that state away from under it. I keep the gates in a std::deque that the test declares before it calls runLoad. The workers are local to runLoad and are joined before it returns, so every gate outlives its last use. A deque also keeps references to its elements valid while it grows at the end.

To know that the producers are really writing during a turn, I count returned writes in the ledger, whether they succeeded or not. Counting only successful writes would leave the rotation waiting for a total that one failed write makes unreachable. awaitMoreWrites asks for 1000 further returned writes, capped at the total. With 1,600,000 writes in the full build, a count of 5,000 gives a goal of 6,000, while a count of 1,599,700 gives 1,600,000 and not 1,600,700, which would never come.

As a concrete case, take the first turn. Today getNumQueuesToForwardTo() is 4 before the producers start, and nothing changes it until the shutdown. In the new tests turn 0 takes out worker 0, the count must read 3, the worker is exercised, and addQueue puts it back as the fourth target. Turn 1 does the same with worker 1, and turn 4 comes back to worker 0. The rotation ends when all writes have returned, and it also ends on the first failure, so that a broken library does not cost a bounded wait on every remaining turn.

The restart case needs the same careful stop as the final shutdown. terminate(true) queues its request without waiting for a slot, so the event queue must have room first. I move that sequence into stopWorker and use it in both places. It is safe in the middle of the load because the worker has already left the pool, so nothing else writes to its event queue. The request then goes behind the macros already accepted, and these still run. I also expect the event queue to be empty afterwards, which holds for the final shutdown as well.

After a restart, a different thread writes to the same WorkerLog. This is not a data race, since the old thread is joined before start() creates the new one, and thread creation orders the memory in turn. initialize() runs on each new thread and sets the thread-local index again, so a missed initialization would show up in unknownWorker. The comment on WorkerLog speaks of a single thread today, so I adjust it to cover successive ones.

A rotation that never happens would pass without testing anything, so rotateWorkers expects at least kWorkers turns, which means that every worker has been out once. Even the smallest volume is 240,000 macros, and one turn asks for at most 2,000 further writes. That should leave ample room, although the exact number of turns depends on scheduling and I do not pin it. The cost is that the full volume now runs three times, plus one relaxed increment per write, which seems acceptable for a stress suite.

What the tests should pin down is thus quite narrow. The target count drops to 3 during each turn, a gated worker's event queue stays empty while the others carry the load, and a restarted worker finishes its accepted macros with a successful exit status. In addition, all the totals, the order counts and the exactly-once table have to come out just as they do for the fixed pool.

@@ -1,14 +1,18 @@
 // Many producers writing into one dispatcher queue that forwards to a pool of
 // Tasks: every macro is executed exactly once, and each Task sees each
-// producer's macros in the order in which that producer wrote them.
+// producer's macros in the order in which that producer wrote them. The same
+// holds while Tasks leave the pool, are restarted, and join it again.
 #include <halvix/queue/Queue.h>
 
 #include "StressSupport.h"
 #include "task/TaskTestSupport.h"
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <cstdint>
+#include <deque>
+#include <functional>
 #include <memory>
 #include <string>
 #include <thread>
@@ -23,11 +27,13 @@
 
 constexpr int kProducers = 8;
 constexpr int kWorkers = 4;
+constexpr long kWritesPerStep = 1000;  // writes to wait for between changes of the pool
 
 thread_local int workerIndex = -1;  // set by each worker's initialize()
 
-// What one worker saw. Written only on that worker's thread; read after
-// terminate(true), whose join orders the reads after the writes.
+// What one worker saw. Written only on that worker's thread (a restarted
+// worker's threads follow one another, each joined before the next); read
+// after terminate(true), whose join orders the reads after the writes.
 struct WorkerLog
 {
     std::array<long, kProducers> lastSequence;
@@ -44,6 +50,8 @@
     // are joined, so relaxed increments are enough.
     std::vector<std::unique_ptr<std::atomic<uint8_t>[]>> seen;
     std::atomic<long> unknownWorker{0};  // macros run by a thread that is no worker
+    std::atomic<long> answeredWrites{0};  // writes that have returned, true or false
+    long total = 0;                       // writes the producers make in all
 };
 
 // Weights 1..total, each (producer, sequence) once: their sum is the checksum.
@@ -90,11 +98,58 @@
     const int index;
 };
 
-TEST(DispatcherStress, EightProducersFourWorkersEveryMacroOnceInProducerOrder)
+// What a test does with a worker that is out of the pool.
+using WhileOut = std::function<void(Worker&, const Ledger&)>;
+
+// Ends the worker's thread behind the macros its event queue holds; nothing
+// else may write to that queue any more.
+void stopWorker(Worker& worker)
+{
+    // The request is written without waiting: give it a free slot first.
+    Queue& events = *worker.getEventQueuePtr();
+    while (events.size() >= events.getMaxMacros()) {
+        std::this_thread::yield();
+    }
+    EXPECT_TRUE(worker.terminate(true));
+    EXPECT_EQ(worker.getExitStatus(), Task::SUCCESSFUL);
+    EXPECT_EQ(events.size(), 0u);
+}
+
+// Waits until kWritesPerStep more writes have returned, or all of them.
+void awaitMoreWrites(const Ledger& ledger)
+{
+    const long goal = std::min(ledger.answeredWrites.load() + kWritesPerStep, ledger.total);
+    EXPECT_TRUE(eventually([&] { return ledger.answeredWrites.load() >= goal; }));
+}
+
+// While the producers write: takes one worker after another out of the pool,
+// runs `whileOut` on it and lets it in again. The others stay: a dispatcher
+// without targets would store the macros itself.
+void rotateWorkers(Queue& dispatcher, std::vector<std::unique_ptr<Worker>>& workers, const Ledger& ledger,
+                   const WhileOut& whileOut)
+{
+    long turns = 0;
+    while (ledger.answeredWrites.load() < ledger.total && !testing::Test::HasFailure()) {
+        Worker& worker = *workers[turns % kWorkers];
+        worker.removeQueue(&dispatcher);
+        EXPECT_EQ(dispatcher.getNumQueuesToForwardTo(), static_cast<unsigned long>(kWorkers - 1));
+        whileOut(worker, ledger);
+        worker.addQueue(&dispatcher);
+        awaitMoreWrites(ledger);
+        ++turns;
+    }
+    EXPECT_GE(turns, kWorkers) << "not every worker has been out of the pool";
+}
+
+// Sends the whole load through one pool and checks the ledger; the pool stays
+// as it is when `whileOut` is null, else its workers take turns outside.
+void runLoad(const std::string& what, const WhileOut& whileOut)
 {
     const long perProducer = scaled(200000L, 100000L, 30000L);
-    Volume volume("dispatcher, 8 producers -> 1 queue -> 4 tasks");
+    const long total = perProducer * kProducers;
+    Volume volume(what);
     Ledger ledger;
+    ledger.total = total;
     for (int p = 0; p < kProducers; ++p) {
         ledger.seen.emplace_back(new std::atomic<uint8_t>[perProducer]());
     }
@@ -116,24 +171,21 @@
                     failedWrites.fetch_add(1);
                     delete macro;
                 }
+                ledger.answeredWrites.fetch_add(1, std::memory_order_relaxed);
             }
         });
     }
+    if (whileOut) {
+        rotateWorkers(dispatcher, workers, ledger, whileOut);
+    }
     for (auto& producer : producers) {
         producer.join();
     }
     // Every write has reached an event queue; each request goes behind what its Task holds.
     for (auto& worker : workers) {
-        // The request is written without waiting: give it a free slot first
-        // (nothing else writes to the event queues any more).
-        while (worker->getEventQueuePtr()->size() >= worker->getEventQueuePtr()->getMaxMacros()) {
-            std::this_thread::yield();
-        }
-        EXPECT_TRUE(worker->terminate(true));
-        EXPECT_EQ(worker->getExitStatus(), Task::SUCCESSFUL);
+        stopWorker(*worker);
         worker->removeQueue(&dispatcher);
     }
-    const long total = perProducer * kProducers;
     volume.report(total, "macros");
 
     EXPECT_EQ(failedWrites.load(), 0);
@@ -159,4 +211,33 @@
     EXPECT_EQ(dispatcher.size(), 0u);
 }
 
+TEST(DispatcherStress, EightProducersFourWorkersEveryMacroOnceInProducerOrder)
+{
+    runLoad("dispatcher, 8 producers -> 1 queue -> 4 tasks", nullptr);
+}
+
+TEST(DispatcherStress, WorkerOutOfThePoolGetsNothingUntilItRejoins)
+{
+    // Outlives the workers: one may still be leaving a gate just opened.
+    std::deque<Gate> gates;
+    runLoad("dispatcher, 4 tasks leaving and rejoining", [&gates](Worker& worker, const Ledger& ledger) {
+        // The gate is the last macro written to the event queue: whatever
+        // shows up behind it came through the dispatcher after the removal.
+        Gate& gate = gates.emplace_back();
+        EXPECT_TRUE(worker.getEventQueuePtr()->write(gate.macro(), -1));
+        EXPECT_TRUE(gate.reached());
+        awaitMoreWrites(ledger);
+        EXPECT_EQ(worker.getEventQueuePtr()->size(), 0u);
+        gate.open();
+    });
+}
+
+TEST(DispatcherStress, WorkersRestartedUnderLoadLoseNoMacro)
+{
+    runLoad("dispatcher, 4 tasks restarted in turn", [](Worker& worker, const Ledger&) {
+        stopWorker(worker);
+        EXPECT_TRUE(worker.start(nullptr, nullptr, false));
+    });
+}
+
 }  // namespace
